In the formatting tests, two tables of cases are hard to read because their rows repeat whole lambdas. In the English and German table, seven relative-time rows spell out the same `relativeDate` call and differ only in how far the moment lies from `now`. In the zone table, nine rows spell out just three different calls. Please remove this repetition, so that a row shows its name, expected text, moment and, where it has one, zone at a glance. Every row, expected text, round and failure message must stay as it is, and comments must remain true.

Both tables exist so that one loop can drive different formatting functions, and each row therefore carries something callable. The trouble is what the rows carry. In the English and German table, every row from "seconds" to "years" has its own lambda with the same three parameters and the same call to `relativeDate`. Only the first argument changes, for example `n.addSecs(30)` or `n.addDays(-3)`. The one fact that tells a row from its neighbour sits in the middle of a long line.

The zone table has the same problem in a plainer form. Its nine rows contain three date lambdas that are identical to one another, four identical time lambdas and two identical relative lambdas. The rows already hold their moment and zone as fields, so the lambda says nothing specific to the row. A reader has to compare the bodies to find out that they do not differ, and somebody who changes one copy can easily miss another.

The cause in the first table is the signature of its `format` member. It receives the locale, `now` and the zone, but not the moment to be formatted. A relative row therefore has no place for its offset except inside a lambda body. If the row has a `moment` field and the function receives that moment, the offset becomes ordinary data, as the moment already is in the zone table.

The order of the parameters is worth choosing with care. `relativeDate` is declared with a moment, `now`, a zone and a locale, in that order, and it returns a `QString`. If `format` has exactly that type, the seven relative rows can name `relativeDate` itself and need no wrapper at all. Its default argument for the locale does not take part in the pointer type, and the loop always passes a locale, so nothing depends on that default. The function also has a single declaration, so its name converts to the pointer without ambiguity.

The other three rows of that table still need lambdas, because `formattedNumber`, `formattedPercent` and `formattedDate` take different arguments. Each of these calls occurs there once, so leaving them inline costs nothing. The two number rows ignore the moment as well as the zone, as they do today, but they now have a field to fill. I give them `now` and say so in the comment, since omitting the last initializer would leave a null `QDateTime` and could draw a warning about a missing field.

For the zone table I keep the `format` type and name the three lambdas just above the table: `englishDate`, `germanTime` and `englishRelative`. The language belongs in the names, because each lambda fixes its locale and a row would otherwise hide whether it expects English or German. They capture nothing, so they still convert to the plain function pointer. Each row then fits on one line and ends with its moment and zone.

I considered one set of helpers at file level for both tables. The tables need different things, though: the first passes the locale from the loop, while the second leaves it to the lambda. A shared signature would force a locale field into all nine zone rows and a wrapper around `relativeDate` in the first table. That is more machinery than the repetition justifies. I also considered a macro for the lambdas, but it would hide the types and make compiler messages worse.

The "days" row shows how the first table behaves. At present the loop calls `c.format("de_DE", now, berlin)`, and the lambda turns this into `relativeDate(now.addDays(-3), now, berlin, "de_DE")`, which is expected to give "vor 3 Tagen". With the moment in the row, `c.moment` is `now.addDays(-3)`, and `c.format(c.moment, now, berlin, "de_DE")` calls `relativeDate` with the same four values. The English call differs only in passing "en_US" and still expects "3 days ago".

The "relative in Tokyo" row shows the same for the zone table. Today its own lambda adds 5400 seconds to the row's moment and asks for the English text in Tokyo, and "in 2 hours" is expected. `englishRelative` has the same body, so the row passes the same moment and zone and expects the same text. Its Berlin counterpart keeps "tomorrow". The two must stay next to each other with the comment about calendar days, because the contrast between them is the point.

The offsets in the first table are now computed once, when the table is built, instead of on every call. This makes no difference to the results, because `now` is constant in the test and adding the same offset always gives the same moment. The calls in Tokyo and Los Angeles between the rounds must use the row's moment too. They then still ask for the same texts in those zones, and the second round still checks that no zone was left behind in a kept formatter.

The comments need some attention. The one above `format` explains the lambdas, and it has to say now why some rows name a function directly and why the number rows carry a moment. The opening comment of the file says that some rows carry a lambda, which is too narrow once rows can hold `relativeDate` itself, so it should speak of a function. The remark in the zone test that the lambda fixes the language remains correct.

No new test is needed, since the tables are the tests and the checks themselves pin the rewrite. Each expected text stays character for character, and so do the row names and the round in the failure message. A slip in moving an offset would show up there: a lost minus sign in the "days" row would give a text about the future instead of "3 days ago". Swapping `now` and the moment would reverse the direction in the same way, and the compiler could not catch that because both are `QDateTime`.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact texts that the formatting functions give for times, dates, numbers, relative
  * times, lists, byte counts and compact counts, mostly in American English and German. Most tests
- * walk a table of inputs and expected texts, and some rows carry a lambda so that one loop can
+ * walk a table of inputs and expected texts, and some rows carry a function so that one loop can
  * drive different functions. Three tests repeat their calls across rounds, zones or threads,
  * because formatters are kept between calls and a kept one must not carry another call's zone or
  * language along. Moments are fixed in UTC, so a result depends on the zone and locale passed,
@@ -61,31 +61,26 @@
         const char *name;
         QString english;
         QString german;
-        // The lambdas capture nothing, so they convert to this plain function pointer. Number rows
-        // ignore the moment and the zone; they take them only so that one loop can call every row.
-        QString (*format)(const char *locale, const QDateTime &now, const QTimeZone &zone);
+        // The parameters are those of relativeDate, so its rows name the function itself. The
+        // lambdas capture nothing and convert to the same pointer. Number rows ignore the moments
+        // and the zone; they carry `now` only so that one loop can call every row.
+        QString (*format)(const QDateTime &moment, const QDateTime &now, const QTimeZone &zone, const char *locale);
+        QDateTime moment;
     } cases[] = {
         {"grouping and decimals", "1,234.5", "1.234,5",
-         [](const char *l, const QDateTime &, const QTimeZone &) { return formattedNumber(1234.5, l); }},
+         [](const QDateTime &, const QDateTime &, const QTimeZone &, const char *l) { return formattedNumber(1234.5, l); }, now},
         {"percent", "42%", u"42\u00A0%"_qs,
-         [](const char *l, const QDateTime &, const QTimeZone &) { return formattedPercent(0.417, l); }},
+         [](const QDateTime &, const QDateTime &, const QTimeZone &, const char *l) { return formattedPercent(0.417, l); }, now},
         {"weekday, day and month without a year", "Monday, May 4", "Montag, 4. Mai",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return formattedDate(n, "EEEEdMMMM", z, l); }},
-        {"seconds", "in 30 seconds", "in 30 Sekunden",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(30), n, z, l); }},
-        {"hours rounded by minutes", "3 hours ago", "vor 3 Stunden",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(-(2 * 3600 + 40 * 60)), n, z, l); }},
+         [](const QDateTime &m, const QDateTime &, const QTimeZone &z, const char *l) { return formattedDate(m, "EEEEdMMMM", z, l); }, now},
+        {"seconds", "in 30 seconds", "in 30 Sekunden", relativeDate, now.addSecs(30)},
+        {"hours rounded by minutes", "3 hours ago", "vor 3 Stunden", relativeDate, now.addSecs(-(2 * 3600 + 40 * 60))},
         // An hour and a half after 23:30 in Berlin is the next calendar day there.
-        {"a calendar day, not 24 hours", "tomorrow", "morgen",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(5400), n, z, l); }},
-        {"days", "3 days ago", "vor 3 Tagen",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addDays(-3), n, z, l); }},
-        {"weeks", "in 2 weeks", "in 2 Wochen",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addDays(15), n, z, l); }},
-        {"months", "2 months ago", "vor 2 Monaten",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addMonths(-2), n, z, l); }},
-        {"years", "last year", "letztes Jahr",
-         [](const char *l, const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addMonths(-14), n, z, l); }},
+        {"a calendar day, not 24 hours", "tomorrow", "morgen", relativeDate, now.addSecs(5400)},
+        {"days", "3 days ago", "vor 3 Tagen", relativeDate, now.addDays(-3)},
+        {"weeks", "in 2 weeks", "in 2 Wochen", relativeDate, now.addDays(15)},
+        {"months", "2 months ago", "vor 2 Monaten", relativeDate, now.addMonths(-2)},
+        {"years", "last year", "letztes Jahr", relativeDate, now.addMonths(-14)},
     };
     // The second round uses the formatters the first one made; a round in other zones in
     // between must not leave its zone behind in them.
@@ -93,15 +88,15 @@
         for (const auto &c : cases) {
             // English and German alternate within a row, so a formatter kept without regard to its
             // locale would answer the German call in English.
-            EXPECT_EQ(c.format("en_US", now, berlin), c.english) << c.name << ", " << round;
-            EXPECT_EQ(c.format("de_DE", now, berlin), c.german) << c.name << ", " << round;
+            EXPECT_EQ(c.format(c.moment, now, berlin, "en_US"), c.english) << c.name << ", " << round;
+            EXPECT_EQ(c.format(c.moment, now, berlin, "de_DE"), c.german) << c.name << ", " << round;
         }
         // These results are not compared, since the expected texts hold only for Berlin; in Tokyo
         // `now` is already Tuesday, for example. The calls made in the first round are the ones
         // that the second round can check.
         for (const char *zone : {"Asia/Tokyo", "America/Los_Angeles"})
             for (const auto &c : cases)
-                c.format("en_US", now, QTimeZone(zone));
+                c.format(c.moment, now, QTimeZone(zone), "en_US");
     }
 }
 
@@ -119,6 +114,13 @@
     // notation counts offsets westwards, which is why -1 puts the zone one hour ahead of UTC.
     // Summer time runs from the last Sunday in March to the last Sunday in October.
     ASSERT_TRUE(rule.isValid());
+    // The three calls that the rows choose from. They capture nothing, so they convert to the
+    // plain function pointer in the table.
+    const auto englishDate
+        = [](const QDateTime &n, const QTimeZone &z) { return formattedDate(n, "EEEEdMMMM", z, "en_US"); };
+    const auto germanTime = [](const QDateTime &n, const QTimeZone &z) { return shortTime(n, z, "de_DE"); };
+    const auto englishRelative
+        = [](const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(5400), n, z, "en_US"); };
     // Here the moment and the zone belong to the row, and the lambda fixes the language. In the
     // relative rows 5400 seconds are one and a half hours: in Tokyo they lead from 06:30 to 08:00
     // on the same day and round up to 2 hours, while in Berlin they cross midnight and count as a
@@ -130,30 +132,16 @@
         QDateTime moment;
         QTimeZone zone;
     } cases[] = {
-        {"date in Berlin", "Monday, May 4",
-            [](const QDateTime &n, const QTimeZone &z) { return formattedDate(n, "EEEEdMMMM", z, "en_US"); }, now,
-            QTimeZone("Europe/Berlin")},
-        {"date in Tokyo", "Tuesday, May 5",
-            [](const QDateTime &n, const QTimeZone &z) { return formattedDate(n, "EEEEdMMMM", z, "en_US"); }, now,
-            QTimeZone("Asia/Tokyo")},
-        {"time in Tokyo", "06:30", [](const QDateTime &n, const QTimeZone &z) { return shortTime(n, z, "de_DE"); }, now,
-            QTimeZone("Asia/Tokyo")},
-        {"time in UTC", "21:30", [](const QDateTime &n, const QTimeZone &z) { return shortTime(n, z, "de_DE"); }, now,
-            QTimeZone::utc()},
-        {"rule zone in summer", "23:30",
-            [](const QDateTime &n, const QTimeZone &z) { return shortTime(n, z, "de_DE"); }, now, rule},
-        {"rule zone in winter", "22:30",
-            [](const QDateTime &n, const QTimeZone &z) { return shortTime(n, z, "de_DE"); }, winter, rule},
-        {"rule zone date", "Monday, January 5",
-            [](const QDateTime &n, const QTimeZone &z) { return formattedDate(n, "EEEEdMMMM", z, "en_US"); }, winter,
-            rule},
+        {"date in Berlin", "Monday, May 4", englishDate, now, QTimeZone("Europe/Berlin")},
+        {"date in Tokyo", "Tuesday, May 5", englishDate, now, QTimeZone("Asia/Tokyo")},
+        {"time in Tokyo", "06:30", germanTime, now, QTimeZone("Asia/Tokyo")},
+        {"time in UTC", "21:30", germanTime, now, QTimeZone::utc()},
+        {"rule zone in summer", "23:30", germanTime, now, rule},
+        {"rule zone in winter", "22:30", germanTime, winter, rule},
+        {"rule zone date", "Monday, January 5", englishDate, winter, rule},
         // Calendar days of the zone: the next day in Berlin, the same one in Tokyo.
-        {"relative in Berlin", "tomorrow",
-            [](const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(5400), n, z, "en_US"); }, now,
-            QTimeZone("Europe/Berlin")},
-        {"relative in Tokyo", "in 2 hours",
-            [](const QDateTime &n, const QTimeZone &z) { return relativeDate(n.addSecs(5400), n, z, "en_US"); }, now,
-            QTimeZone("Asia/Tokyo")},
+        {"relative in Berlin", "tomorrow", englishRelative, now, QTimeZone("Europe/Berlin")},
+        {"relative in Tokyo", "in 2 hours", englishRelative, now, QTimeZone("Asia/Tokyo")},
     };
     // By the second round every zone of the table has been used, so a row that was right only with
     // a fresh formatter fails now.
